The CSV export dialog opens with the options used last, and it has no quick way back to the standard ones. A user who once picked a different encoding, delimiter, quoting or formula protection has to remember the defaults and reset them by hand. Let the user return these four choices to the defaults in one step, and show when there is nothing to restore.

The dialog receives a CsvWriter::Options, either the last ones used or the defaults, and the main window keeps the result with m_csvOptions = dialog.options(). A one-off choice, such as semicolons for one recipient, therefore probably comes back at the next export. The bottom row is built by okCancelButtons and holds only OK and Cancel, so the way back is to change each control by hand. That requires knowing the defaults, and formula protection matters most here, because a file written with it no longer imports back exactly.

I want a "Restore defaults" button in that row. It takes its values from a default-constructed CsvWriter::Options rather than from constants repeated in the dialog, so it follows the writer if a default ever changes. The button only sets the four controls and does not close the dialog: the user still confirms with OK, and Cancel still rejects. Having the main window forget its stored options would be the other approach, but that would take away the convenience of reopening with the last choices.

Suppose the dialog opens with Windows1252, a semicolon, quoteAll true and protectFormulas false. Today, getting back to the defaults takes three separate changes. With the button, one click gives Utf8, a comma, and false for both flags, and options() returns those values. If the dialog opens with the defaults, a click would do nothing, so the button is disabled from the start. It becomes enabled as soon as one control differs from its default, and disabled again when the user sets that control back by hand. For this, one lambda compares the current choices with the defaults. It runs once during construction and again on each change of the two combo boxes and the two check boxes.

Some details need care. The constructor's parameter is also called options and hides the member function, so the lambda has to call this->options(). QComboBox::currentIndexChanged is overloaded in Qt 5, so the connection selects the int version explicitly. A click disables the button while it has the focus, and Qt then moves the focus to the next widget in the tab order. I create the button before okCancelButtons runs, so that next widget should be OK, which also matches the order on screen. The new button goes in at index 0 of the row, to the left of OK and Cancel; the helper's contract says that the row keeps those two at the right, so they should stay in place.

The header stays as it is, so there is no accessor for the button, and a test can find it by its object name, defaultsButton. A test should open the dialog with all four options changed, click the button, and check every field of options() and that the button is then disabled. It should also check that the button starts disabled with default options and becomes enabled after a single check box is toggled.

@@ -90,6 +90,31 @@
                   this);
     m_spreadsheetNote->setObjectName(QStringLiteral("spreadsheetNote"));
 
+    // The dialog may open with the options last used; this button sets every choice back to the
+    // writer's defaults. It is made before OK and Cancel so that Tab reaches it before them.
+    auto *defaultsButton = new QPushButton(tr("&Restore defaults"), this);
+    defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+    const CsvWriter::Options defaults{};
+    connect(defaultsButton, &QPushButton::clicked, this, [this, defaults] {
+        m_encodingBox->setCurrentIndex(m_encodingBox->findData(int(defaults.encoding)));
+        m_delimiterBox->setCurrentIndex(m_delimiterBox->findData(defaults.delimiter));
+        m_quoteAllBox->setChecked(defaults.quoteAll);
+        m_protectFormulasBox->setChecked(defaults.protectFormulas);
+    });
+    // The button is enabled only while some choice differs from its default.
+    const auto updateDefaultsButton = [this, defaultsButton, defaults] {
+        // Through this->, because the constructor's parameter hides the member function.
+        const CsvWriter::Options chosen = this->options();
+        defaultsButton->setEnabled(chosen.encoding != defaults.encoding || chosen.delimiter != defaults.delimiter ||
+                                   chosen.quoteAll != defaults.quoteAll ||
+                                   chosen.protectFormulas != defaults.protectFormulas);
+    };
+    connect(m_encodingBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(m_delimiterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsButton);
+    connect(m_quoteAllBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    connect(m_protectFormulasBox, &QCheckBox::toggled, this, updateDefaultsButton);
+    updateDefaultsButton();
+
     // The helper returns the OK and Cancel buttons and the row that holds them; only the row goes
     // into the layout.
     const DialogHelpers::OkCancelButtons buttons = DialogHelpers::okCancelButtons(*this);
@@ -112,6 +137,8 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The row keeps OK and Cancel at the right; the defaults button takes its left end.
+    buttons.row->insertWidget(0, defaultsButton);
     layout->addLayout(buttons.row);
     // The notes wrap at a width that keeps the dialog of a comfortable size at any font.
     const int noteWidth = fontMetrics().averageCharWidth() * 48;
